The start-up tests time the publishing SDK's readiness along a single path: one start, steady frames of a sixtieth of a second and an unscaled clock. The header promises more: a second start during the wait changes nothing, the delay is in real seconds, the wait survives a scene load, and the listeners registered at the moment of readiness are called. Breaking one of these could leave players on the loading text, and the present timing check would not notice. Please cover these promises, and show that the start-up scene still reaches "Main" while the time scale is zero.

The timing check for readiness starts the SDK once, runs up to 60 frames of `kFrame`, notes when `IsLoaded()` turns true, and compares that time with `PublishingSdk::kReadyDelay`. That covers the ordinary case, but it cannot tell a correct SDK from several plausible wrong ones, because frame length, time scale and active scene all stay the same during the measurement.

The header of `PublishingSdk` is explicit about the rest. A second `Initialize` while starting or once ready changes nothing. The delay is in real seconds, and the behaviour that reports readiness is kept alive across scene loads. Readiness is reported once, to every listener registered at that moment. These are the promises I want to pin down, since the start-up scene depends on them to get the player into the game.

The second start shows the gap most clearly. Suppose `Initialize` set its deadline afresh on every call made before readiness. The present measurement has no call during the wait, so it would still see about 0.2 s and pass. In the new case the second call comes after six frames, which is 0.1 s. The faulty SDK would then turn ready at about 0.3 s from the first call, while the tolerance of one frame plus 1e-4 allows only about 0.217 s, so the check fails as it should. A correct SDK still turns ready at about 0.2 s and passes.

Frame length is the second gap. At a steady sixtieth of a second, a delay of 12 frames and a delay of 0.2 s are the same thing. I therefore measure with frames of 1/240 s, 1/30 s and 0.15 s. An SDK that counted 12 frames would report at about 0.05 s with the shortest frames, which is below the lower bound. With frames of 0.15 s the correct answer is the second frame, at 0.3 s, and the upper bound there is 0.2 + 0.15 s plus rounding.

For that loop I state the two bounds separately instead of using `EXPECT_NEAR`. A symmetric tolerance of 0.15 s would accept readiness at 0.05 s, which is far too early. Readiness can be noticed late by up to one frame but should never come early, so the lower bound gets only the 1e-4 for float rounding.

Each pass of the loop resets the SDK first. `Destroy` is deferred to the end of a frame, and `Reset` probably gets rid of the SDK's own behaviour that way, though I have not confirmed it. Running one frame between `Reset` and the next `Initialize` makes the case safe either way. The same frame lets me check that a reset SDK does not still claim to be loaded.

The time scale is the third gap. With scale 1, scaled and unscaled time advance together, so a wait on the wrong clock goes unnoticed. With the scale at 0, a wait on scaled time would never end, and the measurement would give -1. The new case also checks that `Time::time()` has not moved, so that it is clear the scaled clock really stood still while the SDK became ready.

I want the same condition on the whole start-up path and not just on the SDK, because the initializer and the scene load sit between readiness and the game. That case registers the real scenes, replaces "Main" with a builder that only counts, and sets the scale to 0 before loading the first scene. It expects "Main" within the 16 frames that the warm-up test also allows, one build of it, and one readiness line in the log. A counting "Main" is enough here, since how the real one behaves at scale 0 is a different question.

The time scale is global, like the SDKs and the warm-up switch, so the fixture's destructor should put it back to 1. The world fixture probably resets the clock as well, but the destructor here already restores the shared state that its own tests change. Restoring it there, and not at the end of each test, also covers a test that stops early at a failed `ASSERT_EQ`.

For the scene load, I start the SDK, run three frames, then load a "Main" with an empty builder. The case first asserts that the load has happened and that the SDK is not ready yet, because otherwise the load would not fall inside the wait. Readiness then has to come on the original schedule, and the listener has to be called once. If the SDK's behaviour went away with the old scene, the measurement would give -1.

For listeners, one is registered before the start, one during the wait and one after readiness. The first two are called once each, and the third stays at zero through another second of frames, because the header ties the call to the listeners registered at that moment. The header also says that ids are never 0 and that unknown ids are ignored. So the case removes 0, removes one listener twice, and then expects the other two to be called all the same.

With five measurements of the delay, repeating the loop in each test would invite them to drift apart, so I move it into the fixture as `ReadyAfter`. It returns the seconds since a given start, or -1 after about a second of frames. It bounds itself by adding up the frame lengths and does not read the clock, so a clock that stands still cannot hang it. For `kFrame` this is practically the present limit of 60 frames, so the existing check keeps its meaning.

The loop that runs until "Main" is active is already written out twice, differing only in a starting count of 1 or 2. The new start-up case would be a third copy, so it becomes `FramesToMain`, which takes the frames already run and keeps the cap of 120. The two existing tests still compare the same number: a run that reaches "Main" after 14 frames in total gives 14 before and after. Their checks stay as they are.

`Count` calls `std::count`, but nothing among the standard includes at the top brings in `<algorithm>`, so I include it while I extend the fixture around it. Beyond that I keep to what the header promises and leave out details such as whether `IsLoaded()` is already true inside a listener, because its wording does not settle them firmly enough for a test to insist on.

@@ -2,6 +2,7 @@
 // and the pulsing loading text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
     ~StartupSceneTest() override {
         Log::RemoveListener(logListener);
         Log::SetEcho(true);
+        // The time scale is global too, and some tests stop the scaled clock with it.
+        Time::SetTimeScale(1);
         PublishingSdk::Api().Reset();
         SocialSdk::Api().Reset();
         // The switch is global and one test turns it on, so it is turned off for whatever runs
@@ -67,6 +70,25 @@
     }
     // Counts lines equal to the whole text, not lines that merely contain it.
     int Count(const std::string& line) const { return int(std::count(logLines.begin(), logLines.end(), line)); }
+    // Runs frames of dt seconds until the publishing SDK is ready and returns the real seconds
+    // since start. An SDK that stays silent gives -1 after about a second of frames, so it fails
+    // the caller's check instead of hanging the test.
+    static float ReadyAfter(float start, float dt = kFrame) {
+        for (float waited = 0; waited < 1; waited += dt) {
+            World::Get().RunFrame(dt);
+            if (PublishingSdk::Api().IsLoaded()) return Time::unscaledTime() - start;
+        }
+        return -1;
+    }
+    // Runs frames until "Main" is the active scene and returns their number, counted on from the
+    // frames the test has run already. It gives up at 120.
+    static int FramesToMain(int frames) {
+        while (World::Get().activeScene() != "Main" && frames < 120) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(StartupSceneTest, TheSdkReportsReadyOnceAboutAFifthOfASecondAfterInitialising) {
@@ -80,13 +102,7 @@
     Frame();  // the clock starts with the first frame
     const float start = Time::unscaledTime();
     sdk.Initialize(nullptr);
-    // A negative value means not ready yet and keeps the loop going. The limit of 60 frames lets
-    // an SDK that stays silent fail the check below instead of hanging the test.
-    float readyAt = -1;
-    for (int i = 0; i < 60 && readyAt < 0; ++i) {
-        Frame();
-        if (sdk.IsLoaded()) readyAt = Time::unscaledTime() - start;
-    }
+    const float readyAt = ReadyAfter(start);
     // Readiness is seen only between frames, so it can be noticed up to one frame late; the extra
     // 1e-4 covers float rounding.
     EXPECT_NEAR(readyAt, PublishingSdk::kReadyDelay, kFrame + 1e-4f);
@@ -99,6 +115,91 @@
     Frame(60);
     EXPECT_EQ(calls, 1) << "ready is reported once";
     EXPECT_TRUE(sdk.IsLoaded());
+}
+
+TEST_F(StartupSceneTest, ASecondInitializeWhileStartingDoesNotPutReadinessOff) {
+    PublishingSdk& sdk = PublishingSdk::Api();
+    int calls = 0;
+    sdk.AddReadyListener([&] { ++calls; });
+    Frame();
+    const float start = Time::unscaledTime();
+    sdk.Initialize(nullptr);
+    // Six frames are 0.1 s, half the delay. Counted from the second call, readiness would come
+    // at about 0.3 s, well outside the tolerance.
+    Frame(6);
+    ASSERT_FALSE(sdk.IsLoaded());
+    sdk.Initialize(nullptr);
+    EXPECT_NEAR(ReadyAfter(start), PublishingSdk::kReadyDelay, kFrame + 1e-4f);
+    Frame(60);
+    EXPECT_EQ(calls, 1) << "two calls, one report";
+}
+
+TEST_F(StartupSceneTest, TheReadinessDelayIsInSecondsWhateverTheFrameLength) {
+    PublishingSdk& sdk = PublishingSdk::Api();
+    for (const float dt : {1.0f / 240.0f, 1.0f / 30.0f, 0.15f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        sdk.Reset();
+        // Destructions wait for the end of a frame, so one runs before the SDK starts again.
+        World::Get().RunFrame(dt);
+        EXPECT_FALSE(sdk.IsLoaded()) << "a reset SDK has to start again";
+        const float start = Time::unscaledTime();
+        sdk.Initialize(nullptr);
+        const float readyAt = ReadyAfter(start, dt);
+        // Never early, and noticed at most one frame late.
+        EXPECT_GE(readyAt, PublishingSdk::kReadyDelay - 1e-4f);
+        EXPECT_LE(readyAt, PublishingSdk::kReadyDelay + dt + 1e-4f);
+    }
+}
+
+TEST_F(StartupSceneTest, ReadinessDoesNotWaitForTheScaledClock) {
+    Frame();
+    Time::SetTimeScale(0);
+    const float start = Time::unscaledTime(), scaledStart = Time::time();
+    PublishingSdk::Api().Initialize(nullptr);
+    EXPECT_NEAR(ReadyAfter(start), PublishingSdk::kReadyDelay, kFrame + 1e-4f);
+    EXPECT_EQ(Time::time(), scaledStart) << "the scaled clock stood still meanwhile";
+}
+
+TEST_F(StartupSceneTest, ASceneLoadDoesNotInterruptTheWaitForReadiness) {
+    PublishingSdk& sdk = PublishingSdk::Api();
+    World::Get().RegisterScene("Main", [] {});
+    int calls = 0;
+    sdk.AddReadyListener([&] { ++calls; });
+    Frame();
+    const float start = Time::unscaledTime();
+    sdk.Initialize(nullptr);
+    Frame(3);
+    World::Get().LoadScene("Main");
+    Frame();
+    // Both have to hold here, or the load did not fall into the wait.
+    ASSERT_EQ(World::Get().activeScene(), "Main");
+    ASSERT_FALSE(sdk.IsLoaded());
+    EXPECT_NEAR(ReadyAfter(start), PublishingSdk::kReadyDelay, kFrame + 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StartupSceneTest, ReadinessReachesTheListenersRegisteredAtThatMoment) {
+    PublishingSdk& sdk = PublishingSdk::Api();
+    int before = 0, during = 0, after = 0;
+    const int first = sdk.AddReadyListener([&] { ++before; });
+    sdk.Initialize(nullptr);
+    Frame(3);
+    const int second = sdk.AddReadyListener([&] { ++during; });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // No listener has the id 0, and an id removed once is unknown the second time.
+    sdk.RemoveReadyListener(0);
+    const int gone = sdk.AddReadyListener([] {});
+    sdk.RemoveReadyListener(gone);
+    sdk.RemoveReadyListener(gone);
+    Frame(30);
+    ASSERT_TRUE(sdk.IsLoaded());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 1) << "registered during the wait";
+    sdk.AddReadyListener([&] { ++after; });
+    Frame(60);
+    EXPECT_EQ(after, 0) << "registered after the one report";
 }
 
 TEST_F(StartupSceneTest, NeverReadyKeepsTheSdkWaiting) {
@@ -171,11 +272,7 @@
     EXPECT_EQ(text->GetComponent<Text>()->text, "Loading...");
 
     // Starts at 1 for the frame that built the start-up scene.
-    int frames = 1;
-    while (World::Get().activeScene() != "Main" && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesToMain(1);
     EXPECT_EQ(World::Get().activeScene(), "Main");
     // 0.2 s is 12 frames of a sixtieth; with the first frame and the load that makes about 14, and
     // the limit leaves a little over for rounding.
@@ -185,6 +282,24 @@
     EXPECT_EQ(World::Get().activeScene(), "Main");
     EXPECT_EQ(Count("-------------- Quenly ready. --------------"), 1);
     EXPECT_EQ(SceneObject::Find("Canvas/LoadingScreen"), nullptr) << "the start-up scene is gone";
+}
+
+TEST_F(StartupSceneTest, AStoppedScaledClockDoesNotHoldUpTheStartUpScene) {
+    static int mainBuilt = 0;
+    mainBuilt = 0;
+    content::RegisterAll();
+    // Only the way to "Main" matters here, so a builder that counts takes its place.
+    World::Get().RegisterScene("Main", [] { ++mainBuilt; });
+    Time::SetTimeScale(0);
+    World::Get().LoadScene(content::FirstScene());
+    Frame();
+    ASSERT_EQ(World::Get().activeScene(), "Startup");
+    const int frames = FramesToMain(1);
+    EXPECT_EQ(World::Get().activeScene(), "Main");
+    EXPECT_LE(frames, 16) << "as many as with the clock running";
+    Frame(30);
+    EXPECT_EQ(mainBuilt, 1);
+    EXPECT_EQ(Count("-------------- Quenly ready. --------------"), 1);
 }
 
 // The web build on a renderer that runs on the CPU draws "Main"'s kinds of pieces behind the
@@ -215,11 +330,7 @@
     EXPECT_EQ(SceneObject::Find("WarmUp"), nullptr);
     // Two frames have run already. Counting them holds this run to the same limit of 16 as the run
     // without the warm-up.
-    int frames = 2;
-    while (World::Get().activeScene() != "Main" && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesToMain(2);
     EXPECT_EQ(World::Get().activeScene(), "Main");
     EXPECT_LE(frames, 16);
 }
